On a dark desktop, skins that are not marked dark keep the desktop's link colours, which are usually light and hard to read on a light skin. Give links in those skins readable dark colours there. Leave their links unchanged on a light desktop.

skinPalette starts from a copy of g_desktopPalette and changes Link and LinkVisited only when the item found for the number is marked dark. Any other skin therefore inherits the desktop's link colours. That works while the desktop is light, but a dark desktop normally has light links. The comment above the function says that style sheets cannot colour links, so the skin's sheet cannot repair this. Help pages and link labels then show pale links on what are probably light surfaces, which is the reverse of the blue-on-black problem that the dark skins already avoid.

I want to set dark link colours for the skins not marked dark, but only when the desktop palette is itself dark. Setting them for those skins on every desktop would be simpler, but it would also replace a light desktop's own link colours, which suit a light skin. To recognise a dark desktop I compare the lightness of WindowText with that of Window. This needs no arbitrary threshold and matches what a dark skin means here, light text on dark surfaces. If the two are equally light, the palette does not count as dark and stays as it is.

Take a desktop with Window #202020, WindowText #ffffff and Link #8ab4f8. For skin 4, the present code returns Link #8ab4f8; the new code returns #0057ae, with LinkVisited #6a3d9a. With Window #f0f0f0 and WindowText #000000, skin 4 keeps the desktop's Link under both. Skin 3 is marked dark and gets #7cc4ff in each case, because the dark flag is tested first.

A number without an item still gets the desktop palette unchanged. The new colours go into the local copy, so g_desktopPalette keeps the desktop's own links. A test should apply skin 4 over a dark and over a light application palette and compare both link roles, then do the same for skin 3. It has to set the palette while no skin is on, since that is probably when the desktop palette is saved.

@@ -24,19 +24,32 @@
 QString g_desktopStyle;
 QPalette g_desktopPalette;
 
+// True when the palette has light text on dark surfaces, as on a dark desktop.
+bool isDarkPalette(const QPalette &pal)
+{
+    return pal.color(QPalette::WindowText).lightness() > pal.color(QPalette::Window).lightness();
+}
+
 // Style sheets cannot colour links: the dark skins get light ones through
-// the palette, or help pages and link labels would be blue on black.
+// the palette, or help pages and link labels would be blue on black. The
+// other skins get dark ones when the desktop is dark, as its links are light.
 QPalette skinPalette(int number)
 {
     // Built from the saved desktop palette rather than the current one, so going from a dark skin
     // to a light one drops the light link colours.
     QPalette pal = g_desktopPalette;
     const auto &items = SkinStore::menuItems();
-    // Numbers with no item, and items not marked dark, keep the desktop palette unchanged.
+    // Numbers with no item keep the desktop palette unchanged, and so do items not marked dark
+    // when the desktop is light.
     const auto item = std::find_if(items.begin(), items.end(), [number](const auto &i) { return i.number == number; });
-    if (item != items.end() && item->dark) {
+    if (item == items.end())
+        return pal;
+    if (item->dark) {
         pal.setColor(QPalette::Link, QColor(0x7c, 0xc4, 0xff));
         pal.setColor(QPalette::LinkVisited, QColor(0xc8, 0xa8, 0xff));
+    } else if (isDarkPalette(pal)) {
+        pal.setColor(QPalette::Link, QColor(0x00, 0x57, 0xae));
+        pal.setColor(QPalette::LinkVisited, QColor(0x6a, 0x3d, 0x9a));
     }
     return pal;
 }
